The guild logo picker decides what kind of image it uploads from the file name alone. A JPEG that was saved as "crest.png" is therefore announced to the service as "image/png", and a file of zero bytes is not caught before the upload. When the content of the chosen file is recognisably PNG, JPEG, WebP or GIF, the upload should carry that type, whichever accepted ending the name has. An empty file should end the command with a readable error before anything is sent. Files whose content is not recognised should keep being uploaded under the type of their name.

The type of a logo comes from logo_type, whose comment says that it decides by the file name alone and that the content is not looked at. In cloud_pick_guild_logo the result is kept in `type`, and the comment above it says that this is also the content type of the upload. The ending of the name is therefore the only evidence for what the service is told about the bytes.

That evidence is weak in an ordinary situation. Image files get renamed, and programs save a picture under an ending that does not fit its format. Take "crest.png" whose first bytes are FF D8 FF E0, which is a JPEG. With the present lines logo_type answers "image/png", and the upload carries JPEG bytes under that type. The service probably either refuses it or stores a logo with a wrong type, and in both cases the user has picked a perfectly good picture.

The second gap is the empty file. The only test after reading is whether `bytes` holds a value, and a file of length 0 most likely reads successfully as an empty string. The header comment promises that nothing is sent for a file that cannot be read, but a file with nothing in it passes that promise by. An export that broke off can leave such a file behind, and what the user then sees depends entirely on the service's answer.

I put the content check into a helper of its own, logo_content_type, next to logo_type. It looks only at the leading bytes: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and for WebP the tag "RIFF" at offset 0 together with "WEBP" at offset 8. The WebP test needs both tags, because RIFF is a general container that WAV and AVI files use as well. It also needs at least 12 bytes, and checking the size first keeps the `substr` call within range for a truncated file.

When the helper recognises a format, its answer replaces the one from the name. For the "crest.png" above, `type` starts as "image/png", becomes "image/jpeg" after reading, and the upload carries "image/jpeg". For a "crest.png" that really begins with the PNG signature, both answers agree and the type remains "image/png". The user does not have to rename anything, because each type that the helper can return is one that logo_type can return too.

Refusing a mismatch with "unsupported_type" would be the stricter alternative, but it would send the user away with a picture in a supported format. Dropping the name check and relying on content alone does not suit the command either. Its header fixes the order as dialog, file type, reading, sign-in, upload, so that nothing is read for a file of the wrong type. I keep that order: the name still decides whether the file is read, and the content only corrects the type afterwards. A GIF named "crest.txt" is thus still refused with "unsupported_type".

Unrecognised content is the case where I hold back. If none of the signatures match, the helper returns std::nullopt and the type from the name stands, as it does today. A short list of signatures is enough to correct a type, but I do not want it to become the judge of what is a valid image. That decision belongs to the service, which has to judge the upload anyway, and a file that goes through now keeps going through.

For the empty file I return a backend error in the form that the neighbouring read failure already has: "read ", the path through utf8_lossy, a colon and a reason. An empty "/home/a.png" gives "read /home/a.png: file is empty". Reusing "unsupported_type" would be shorter, but it would point the user at the format when the file simply has no content. The check stands before the client is fetched, so a user who is signed out and picks an empty file learns about the file first. That matches the read failure, which also comes before the sign-in test.

Some comments have to follow. The one on logo_type can no longer say that the content is not looked at, and its advice on adding a format has to mention the signature as a third place besides the ending and the dialog filter. The header of cloud_pick_guild_logo should name the empty file among the cases in which nothing is sent. The remark that the type found by name is the content type of the upload becomes a remark that this type is provisional.

Tests should pin down the content type of the request for a JPEG named "crest.png", for a correctly named PNG, and for a ".png" file with arbitrary bytes, which stays "image/png". A file that starts with "RIFF" but has "WAVE" at offset 8 should keep the type of its name, and so should one that ends directly after "RIFF". For an empty file the test should expect the error text and confirm that no request reaches the service.

@@ -105,9 +105,10 @@
   co_return all;
 }
 
-// Decides by the file name alone; the content is not looked at. "Crest.PNG" has its last dot at 5,
-// its ending becomes "png" in lower case, and the answer is "image/png". A new format needs an
-// entry here and in the dialog filter of cloud_pick_guild_logo.
+// Decides by the file name alone, before the file is read. "Crest.PNG" has its last dot at 5, its
+// ending becomes "png" in lower case, and the answer is "image/png". What the file really holds is
+// looked at afterwards by logo_content_type. A new format needs an entry here, its signature there,
+// and its ending in the dialog filter of cloud_pick_guild_logo.
 std::optional<std::string> logo_type(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
@@ -120,6 +121,23 @@
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "webp") return "image/webp";
   if (ext == "gif") return "image/gif";
+  return std::nullopt;
+}
+
+// Decides by the first bytes alone, for files whose ending does not fit their format: a JPEG saved
+// as "crest.png" starts with FF D8 FF and gives "image/jpeg". None means only that no signature
+// matched; the caller then stays with the type of the name.
+std::optional<std::string> logo_content_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // The start-of-image marker and the first byte of the marker after it. The fourth byte differs
+  // between the kinds of JPEG file, so it is not compared.
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // WebP is a RIFF container: the tag, four bytes of length, then the name of the content at 8.
+  // The tag alone would match WAV and AVI files too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
   return std::nullopt;
 }
 
@@ -444,8 +462,8 @@
 }
 
 // Runs in a fixed order: dialog, file type, reading, sign-in, upload. Each step can end the
-// command, so nothing is read for a file of the wrong type and nothing is sent for a file that
-// cannot be read.
+// command, so nothing is read for a file whose name has the wrong ending, and nothing is sent for
+// a file that cannot be read or is empty. Reading can still correct the type that the name gave.
 runtime::Task<Outcome> cloud_pick_guild_logo(Call call, const Row&) {
   DL_CO_ARG(guild_id, std::int64_t, call, "guildId");
   DL_CO_ARG(dialog_title, std::optional<std::string>, call, "dialogTitle");
@@ -465,7 +483,8 @@
   if (!chosen.shown()) co_return encode(no_dialog_error());
   if (!chosen) co_return encode_null();
   // Checked despite the filter, since a filter does not guarantee the ending of the chosen name.
-  // The type found here is also the content type of the upload.
+  // The type found here is provisional: it becomes the content type of the upload unless the
+  // content shows another one.
   std::optional<std::string> type = logo_type(*chosen);
   if (!type) co_return backend("unsupported_type");
   int error = 0;
@@ -477,6 +496,14 @@
     co_return backend("read " + utf8_lossy(chosen->string()) + ": " +
                       std::error_code(error ? error : ENOENT, std::generic_category()).message());
   }
+  // An empty file reads without an error but holds no image. The text has the form of the read
+  // failure above, so that it names the file as well.
+  if (bytes->empty()) {
+    co_return backend("read " + utf8_lossy(chosen->string()) + ": file is empty");
+  }
+  // A recognised content outweighs the ending, since the service gets the bytes and not the name.
+  // Content without a known signature keeps the type of the name and is left to the service.
+  if (std::optional<std::string> found = logo_content_type(*bytes)) type = std::move(found);
   // The client is fetched only now because the dialog may have been open for a long time; this way
   // the upload uses the sign-in state of this moment, not that of the command's start.
   DL_SIGNED_IN(client);
